Two tests in the scan suite, the entry file test and the cancelled library scan test, spell out the same chain of calls in every expectation, so the inputs that matter are hard to pick out. The cancellation test also reads the error of a result without knowing that there is one. Remove the repetition, keep each check, and make an unexpectedly successful scan a plain test failure.

EntryFileIsTheNearestMainElseTheFirstFile has a local lambda, scan_of, which builds a WorkspaceScan from a list of names. Its result goes to one place only: all eight expectations wrap it in entry_file_index. The reader has to look past two nested calls to reach the names and the expected index. CancelledScanSaysSo has a similar repetition, since request.scan(cancel).error() is written out three times against kLibraryScanCancelled.

The second repetition also hides a weakness. LibraryScanRequest::scan returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If scan ever ignored the cancel flag for one of these three requests, the test would read an error that does not exist, and it might crash or print garbage instead of reporting a mismatch. Checking has_value() at each of the three expectations would fix this, but it would lengthen the code that is already repeated.

In both tests I want the local lambda to return the value under check. In the first, the lambda still builds the scan but returns entry_file_index(scan), so I rename it to entry_of. In the second, a new error_of runs the scan and returns its error, or the text "scan succeeded" if the scan holds a value. I considered a lambda that makes the assertions itself, but then a failure would be reported at the line inside the lambda, and it would not be clear which of the three requests went wrong. Returning a value leaves each EXPECT_EQ at its call, so the reported line still identifies the case. I also prefer two local lambdas to a shared helper at file scope, because the two tests have nothing in common beyond the shape of the repetition.

For the names "other.kez" and "sub/main.kez", the present expression entry_file_index(scan_of(...)) is expected to equal 1, and entry_of(...) makes the same call on the same scan, so the expectation stays 1. An empty list still gives std::nullopt, because entry_of returns the optional unchanged. For a cancelled request with tree / "lib" in library, error_of returns the error that scan produced, which is compared with kLibraryScanCancelled as before. If that scan succeeded instead, the present line would have undefined behaviour, while the new one compares "scan succeeded" with the cancellation text and fails cleanly.

The order of steps in the cancellation test has to stay as it is: the empty request first, then one with a library, then one where library is cleared and a mount is set. That way each kind of input is still tried separately. No expected value changes and no case goes away, and the program itself is not touched. No further test is needed, since these expectations already pin down the behaviour, and error_of only matters when one of them is about to fail.

@@ -156,21 +156,21 @@
 }
 
 TEST(WorkspaceScan, EntryFileIsTheNearestMainElseTheFirstFile) {
-  auto scan_of = [](std::vector<std::string> names) {
+  auto entry_of = [](std::vector<std::string> names) {
     WorkspaceScan scan;
     for (std::string& name : names) scan.files.emplace_back("/w/" + name, "");
-    return scan;
+    return entry_file_index(scan);
   };
-  EXPECT_EQ(entry_file_index(scan_of({"other.kez", "sub/main.kez"})), 1u);
+  EXPECT_EQ(entry_of({"other.kez", "sub/main.kez"}), 1u);
   // A subdirectory's own program is not the folder's.
-  EXPECT_EQ(entry_file_index(scan_of({"other.kez", "sub/main.kez", "main.kez"})), 2u);
-  EXPECT_EQ(entry_file_index(scan_of({"a/b/main.kez", "c/main.kez", "d/main.kez"})), 1u);
-  EXPECT_EQ(entry_file_index(scan_of({"b.kez", "a.kez"})), 0u);
-  EXPECT_EQ(entry_file_index(scan_of({"main.kez.kez", "xmain.kez"})), 0u);
-  EXPECT_EQ(entry_file_index(scan_of({})), std::nullopt);
+  EXPECT_EQ(entry_of({"other.kez", "sub/main.kez", "main.kez"}), 2u);
+  EXPECT_EQ(entry_of({"a/b/main.kez", "c/main.kez", "d/main.kez"}), 1u);
+  EXPECT_EQ(entry_of({"b.kez", "a.kez"}), 0u);
+  EXPECT_EQ(entry_of({"main.kez.kez", "xmain.kez"}), 0u);
+  EXPECT_EQ(entry_of({}), std::nullopt);
   // A declaration file is an entry only where there is no source.
-  EXPECT_EQ(entry_file_index(scan_of({"a.kezi", "b.kez"})), 1u);
-  EXPECT_EQ(entry_file_index(scan_of({"a.kezi", "b.kezi"})), 0u);
+  EXPECT_EQ(entry_of({"a.kezi", "b.kez"}), 1u);
+  EXPECT_EQ(entry_of({"a.kezi", "b.kezi"}), 0u);
 }
 
 std::vector<std::pair<std::string, std::string>> files_of(const std::vector<LibraryFile>& files,
@@ -279,13 +279,18 @@
   TempTree tree;
   tree.write("lib/a.kezi", "");
   std::atomic<bool> cancel{true};
+  // A scan that succeeds has no error to read, so it gets a text of its own.
+  auto error_of = [&cancel](const LibraryScanRequest& request) {
+    const auto config = request.scan(cancel);
+    return config.has_value() ? std::string("scan succeeded") : config.error();
+  };
   LibraryScanRequest request;
-  EXPECT_EQ(request.scan(cancel).error(), kLibraryScanCancelled);
+  EXPECT_EQ(error_of(request), kLibraryScanCancelled);
   request.library = {tree / "lib"};
-  EXPECT_EQ(request.scan(cancel).error(), kLibraryScanCancelled);
+  EXPECT_EQ(error_of(request), kLibraryScanCancelled);
   request.library.clear();
   request.mounts = {{"m", tree / "lib"}};
-  EXPECT_EQ(request.scan(cancel).error(), kLibraryScanCancelled);
+  EXPECT_EQ(error_of(request), kLibraryScanCancelled);
 }
 
 TEST(LibraryScan, OneChangedFileMapsLikeTheScan) {
